The item list tells its rows by key, so a sort or removal that mixes up keys would make the reader mark or delete the wrong item. The tests here should state that behaviour with expectations of their own, over a small known feed: row order after sorting by title, publication date, category and read mark, keys and read look that follow their rows, document order after a refill, and a single header arrow that changes with the order. The failed fill is checked only on an empty model today; rows from an earlier fill must be gone too.

The item list has one contract on which everything around it depends: a row is identified by its key, the item's index in the document, and never by its position. ReadingPane works by that key when it marks an item or deletes it and saves the feed. If a sort moved the texts but not the keys, the wrong item would be deleted on disk. I want that contract stated in tests that a person can read.

The check next to where the new cases belong compares a run of steps with items.txt. Such a script is good at recording effects, and it probably contains header clicks too. But it is a recording over a feed kept elsewhere, so it doesn't say why an order is right. The golden check against model.txt has a narrower gap: the parts it writes for each cell probably contain no key, so a wrong key could pass there unnoticed.

The third weak spot is the bad-date case. It builds a fresh ItemListModel, expects fill to throw, and then expects rowCount() to be 0. The model was empty before the call, so an implementation that threw early and kept its former rows would pass just as well. The model's header promises that the rows are empty after a throw, and in the program the list usually holds a previous feed at that moment.

I need a feed whose order I can work out beside the checks. I don't want to lean on items.xml, because its contents serve other tests and may grow. So loadFourItems writes four small RSS items to feeds/1.xml in a TemporaryDataDirectory and loads them from its cache file, just as the Room does with a copied feed. It returns the load result, so each test can compare it with LoadOk before going on. The caller owns the directory, so the file stays in place while the feed is in use.

The four items are chosen so that a wrong comparison gives a different answer. The titles in document order are banane, Abricot, cerise, Datte. Sorted without regard to case they give the keys 1 0 2 3, whereas a comparison by character code would put both capitals first and give 1 3 0 2. In descending order the expected keys are 3 2 0 1.

The dates follow the same idea. They are 31 January 2004, 1 July 2004, 15 March 2003 and 2 February 2005, so sorting by time gives 2 0 1 3. In the French text form the cells begin 31/01, 01/07, 15/03 and 02/02, and sorting those as plain text would give 1 3 2 0. With the month first, text order would be 0 3 2 1, which is wrong as well. The case therefore tells a date sort from a text sort in either of these locales.

Categories come in two pairs, so they test stability. Ascending gives 1 3 0 2. Descending must give 0 2 1 3, because equal rows keep their order in both directions. An implementation that sorts ascending and then reverses the result would give 2 0 3 1 and fail. This is the easiest mistake to make in such code, so both directions are needed.

After each sort I also compare every row's title cell with ItemTitle() of the row's key. The key string alone shows that keys moved as expected, and this second check shows that the texts moved with them. A second fill then has to restore 0 1 2 3, since the list is rebuilt in document order whatever was sorted before.

The read mark has a deliberate subtlety. setRead changes the look of a row, while the column's text, by which it sorts, stays that of the last fill. I mark row 2 and sort by the read column in both directions, and the order must stay 0 1 2 3. Then I sort by title in descending order, which moves item 2 to row 1, and isShownRead must hold there and nowhere else. Finally I set the mark in the document and fill again. The text is now "r", which comes before "u", so an ascending sort gives 2 0 1 3.

For removal I delete item 1 in the document before the fill, which leaves the keys 0 2 3. Sorted by title in descending order they read 3 2 0. Taking out the middle row must leave 3 0, with -1 for the row that is now outside. The document's own item 2 must still not be deleted, because removing a row is an operation of the model alone. In the existing golden test I add one check that no row bears the key 2, the item it deletes.

The header arrow needs the same reading that state() does now: walk the columns, compare each header icon with pictures 8 and 9 by cache key, and write column and picture. I could copy those lines into a new test, but two copies of a cache-key comparison would drift apart. I move them into arrowsOf and let state() call it, with the same columns, pictures, isValid() condition and text format, so the "arrows" entry that the script compares stays the same. The loop in state() then only builds the widths.

In the arrow test I avoid deciding which picture means ascending, because nothing I rely on says so. The test takes the text after the first NextSortOrder(1) as the ascending arrow and requires it to name column 1 exactly once. The second call must return 2 and show a different arrow, and the third must return 1 and show the first arrow again. A call for column 3 must then return 1 and leave just that same arrow, now on column 3. This also shows that the arrow of column 1 has been cleared.

For the failed fill I load the four items first and require rowCount() to be 4. Then the bad feed is filled into the same model. The exception check and the check for 0 rows stay as they are, but the second one now proves that the earlier rows are gone. I rewrite the comment there, since it speaks only of leaving no rows.

I leave some things out on purpose. Accented titles would depend on the collation of the machine, and an item without a date would depend on how an empty text is treated, which I would have to check first. I also don't assert that a selection follows its row through a sort, because the headers make no such promise. All the new expectations rest on what the model and the view declare about themselves, so they should hold with the program as it stands.

@@ -27,6 +27,43 @@
 {
     static const Dates dates([] { return TimeZoneRecord{}; });
     return dates;
+}
+
+/// The columns whose header shows picture 8 or 9 of the image list, each as "column:picture ", such as "1:8 ".
+QString arrowsOf(ItemListView &list)
+{
+    QString arrows;
+    for (int column = 0; column < itemColumnCount; ++column) {
+        const QVariant icon = list.items().headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        for (const int picture : {8, 9})
+            if (icon.value<QIcon>().cacheKey() == ImageLists::vbalImageList1().icon(picture).cacheKey() &&
+                icon.isValid())
+                arrows += u"%1:%2 "_s.arg(column + 1).arg(picture);
+    }
+    return arrows;
+}
+
+/// The keys of the rows from the top, such as "1 0 2 3".
+QString keysOf(const ItemListModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys += QString::number(model.key(row));
+    return keys.join(u' ');
+}
+
+// Writes a feed of four unread items and loads it. Case matters to the order of its titles, the texts of its dates
+// sort otherwise than the dates, and each category occurs twice.
+FeedLoadResult loadFourItems(TemporaryDataDirectory &data, CachedFeed &feed)
+{
+    data.write(u"feeds/1.xml"_s, QByteArray(R"(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>Panier</title><link/><description>Quatre fruits</description>
+<item><title>banane</title><category>Fruits</category><pubDate>Sat, 31 Jan 2004 12:00:00 GMT</pubDate></item>
+<item><title>Abricot</title><category>Arbres</category><pubDate>Thu, 01 Jul 2004 12:00:00 GMT</pubDate></item>
+<item><title>cerise</title><category>Fruits</category><pubDate>Sat, 15 Mar 2003 12:00:00 GMT</pubDate></item>
+<item><title>Datte</title><category>Arbres</category><pubDate>Wed, 02 Feb 2005 12:00:00 GMT</pubDate></item>
+</channel></rss>)"));
+    return feed.Load(data.cacheFile(u"1"_s));
 }
 
 /// The item list and what is around it, over the items of a feed.
@@ -188,16 +225,9 @@
         for (int row = 0; row < list.items().rowCount(); ++row)
             rows += QString::number(list.items().key(row)) + (list.items().isShownRead(row) ? u"r"_s : QString()) +
                     (row == list.selectedRow() ? u"<"_s : QString());
-        QString arrows;
-        for (int column = 0; column < itemColumnCount; ++column) {
+        for (int column = 0; column < itemColumnCount; ++column)
             widths +=
                 QString::number(list.columnWidthTwips(column + 1)) + (list.isColumnHidden(column) ? u"-"_s : QString());
-            const QVariant icon = list.items().headerData(column, Qt::Horizontal, Qt::DecorationRole);
-            for (const int picture : {8, 9})
-                if (icon.value<QIcon>().cacheKey() == ImageLists::vbalImageList1().icon(picture).cacheKey() &&
-                    icon.isValid())
-                    arrows += u"%1:%2 "_s.arg(column + 1).arg(picture);
-        }
         // Removing every zero byte lets "<h1>" be found even when the page was written with a zero
         // byte after each character. Page is the text from after "<h1>" up to the next '<'.
         const QByteArray page = data.read(u"tmp.htm"_s).replace(QByteArrayView("\0", 1), QByteArrayView());
@@ -209,7 +239,7 @@
         for (qint16 i = 0; i < saved.ItemCount(); ++i)
             kept += saved.IsItemDeleted(i) ? u'x' : u'.';
         return {{u"rows"_s, rows.join(u' ')},
-                {u"arrows"_s, arrows},
+                {u"arrows"_s, arrowsOf(list)},
                 {u"widths"_s, widths.join(u' ')},
                 {u"marks"_s, marks()},
                 {u"saved"_s, kept},
@@ -253,6 +283,76 @@
                           },
                           [&room](const QString &step) { return room->take(step); }};
         QCOMPARE(steps.differenceFrom(u"items.txt"_s), QString());
+    }
+
+    // Titles sort without regard to case and dates by time. Rows of one category keep their order
+    // in both directions.
+    void theRowsSortByTheirColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("title") << int(ItemColumn::Title) << false << u"1 0 2 3"_s;
+        QTest::newRow("title, descending") << int(ItemColumn::Title) << true << u"3 2 0 1"_s;
+        QTest::newRow("date") << int(ItemColumn::PubDate) << false << u"2 0 1 3"_s;
+        QTest::newRow("date, descending") << int(ItemColumn::PubDate) << true << u"3 1 0 2"_s;
+        QTest::newRow("category") << int(ItemColumn::Category) << false << u"1 3 0 2"_s;
+        QTest::newRow("category, descending") << int(ItemColumn::Category) << true << u"0 2 1 3"_s;
+    }
+
+    void theRowsSortByTheirColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, keys);
+        TemporaryDataDirectory data;
+        CachedFeed feed;
+        QCOMPARE(loadFourItems(data, feed), LoadOk);
+        ItemListModel model{inUtc()};
+        model.fill(feed);
+        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(keysOf(model), keys);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row, 0).data().toString(), feed.ItemTitle(model.key(row)));
+        model.fill(feed); // back to document order
+        QCOMPARE(keysOf(model), u"0 1 2 3"_s);
+    }
+
+    void aRowShownAsReadSortsByItsTextOfTheLastFill()
+    {
+        TemporaryDataDirectory data;
+        CachedFeed feed;
+        QCOMPARE(loadFourItems(data, feed), LoadOk);
+        ItemListModel model{inUtc()};
+        model.fill(feed);
+        model.setRead(2, true);
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(int(ItemColumn::Read), order);
+            QCOMPARE(keysOf(model), u"0 1 2 3"_s);
+        }
+        model.sort(int(ItemColumn::Title), Qt::DescendingOrder); // moves item 2 to row 1
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.isShownRead(row), model.key(row) == 2);
+        feed.SetItemRead(2, true);
+        model.fill(feed);
+        model.sort(int(ItemColumn::Read), Qt::AscendingOrder); // "r" comes before "u"
+        QCOMPARE(keysOf(model), u"2 0 1 3"_s);
+    }
+
+    void aRowTakenOutLeavesTheOthersTheirKeys()
+    {
+        TemporaryDataDirectory data;
+        CachedFeed feed;
+        QCOMPARE(loadFourItems(data, feed), LoadOk);
+        feed.DeleteItem(1);
+        ItemListModel model{inUtc()};
+        model.fill(feed);
+        QCOMPARE(keysOf(model), u"0 2 3"_s);
+        model.sort(int(ItemColumn::Title), Qt::DescendingOrder);
+        QCOMPARE(keysOf(model), u"3 2 0"_s);
+        model.removeRow(1);
+        QCOMPARE(keysOf(model), u"3 0"_s);
+        QVERIFY(model.key(2) == -1 && !feed.IsItemDeleted(2)); // the document isn't touched
     }
 
     // Item 2 is deleted and row 1 is read. For each column the test writes the header's three
@@ -293,6 +393,8 @@
             }
         }
         QCOMPARE(differenceFromGolden(u"model.txt"_s, told), QString());
+        // The golden file names no keys, so that of the deleted item is looked for here.
+        QVERIFY(!keysOf(model).split(u' ').contains(u"2"_s));
         // Row 0, column 0 has no icon, and key returns -1 for rows outside the model on either
         // side.
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid() && model.key(-1) == -1 && model.key(99) == -1);
@@ -303,7 +405,12 @@
         CachedFeed feed;
         QCOMPARE(feed.Load(u"" TEST_DATA_DIR "/bad-date.xml"_s), LoadOk);
         ItemListModel model{inUtc()};
-        // bad-date.xml holds a date that can't be read, so fill throws and leaves no rows.
+        TemporaryDataDirectory data;
+        CachedFeed earlier;
+        QCOMPARE(loadFourItems(data, earlier), LoadOk);
+        model.fill(earlier);
+        QCOMPARE(model.rowCount(), 4);
+        // bad-date.xml holds a date that can't be read, so fill throws; the earlier rows are gone too.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, model.fill(feed));
         QCOMPARE(model.rowCount(), 0);
     }
@@ -317,6 +424,24 @@
         // The newline, the U+2028 line separator and the tab each become a space, and the text is
         // cut to 1000 characters: 13 + 987.
         QCOMPARE(shown, u"deux lignes  "_s + QString(987, u'x'));
+    }
+
+    // Which of the two pictures stands for ascending isn't said here, only that each order has its own.
+    void oneHeaderArrowFollowsTheOrder()
+    {
+        ItemListView list(inUtc(), ScreenScale{});
+        QCOMPARE(arrowsOf(list), QString());
+        QCOMPARE(list.NextSortOrder(1), 1);
+        const QString ascending = arrowsOf(list);
+        QVERIFY2(ascending.startsWith(u"1:"_s) && ascending.count(u':') == 1, qPrintable(ascending));
+        QCOMPARE(list.NextSortOrder(1), 2);
+        const QString descending = arrowsOf(list);
+        QVERIFY2(descending.startsWith(u"1:"_s) && descending.count(u':') == 1, qPrintable(descending));
+        QVERIFY(descending != ascending);
+        QCOMPARE(list.NextSortOrder(1), 1);
+        QCOMPARE(arrowsOf(list), ascending);
+        QCOMPARE(list.NextSortOrder(3), 1); // takes the arrow from column 1
+        QCOMPARE(arrowsOf(list), QString(u"3:"_s + ascending.mid(2)));
     }
 
     void theEnvelopeIsSeenOnEveryRow_data()
